The two block size settings for protobuf arenas are handed to the arena unchecked. A negative value for `@nProtobufArenaInitialBlockSize` or `@nProtobufArenaMaxBlockSize` becomes an enormous size, zero is passed on as a real size, and an initial size above the maximum contradicts that maximum. One mistyped setting can therefore upset memory use for the whole process.

A size of zero or less should count as that setting's default, and the initial size should not exceed the maximum in force. Positive, consistent settings must behave as they do today. The settings' help texts should state these rules.

`ArenaOptionsForBlock` fills a `google::protobuf::ArenaOptions` from two ConVars. `start_block_size` comes from `nProtobufArenaInitialBlockSize.GetInt()` and `max_block_size` from `nProtobufArenaMaxBlockSize.GetInt()`, each through a plain `static_cast< size_t >`. `GetInt` returns a signed `int`, and neither ConVar is constructed with bounds. Whatever number the setting holds therefore reaches protobuf as a block size.

The cast is where a bad value becomes harmful. With `@nProtobufArenaMaxBlockSize` at -1, the present line stores 18446744073709551615 in `max_block_size`, because a negative `int` wraps when it is converted to a 64-bit `size_t`. The ceiling then no longer limits anything, so blocks can probably keep growing for as long as an arena needs more memory. The same value in `start_block_size` is worse: if protobuf uses it for a block, the request cannot be met, and the allocator ends the process when an allocation fails.

Zero does not wrap, but it is not a useful size either. A maximum of 0 tells protobuf that no block may have any size. The library probably still makes each block large enough for the request at hand, in which case every allocation that misses the current block gets a tiny block of its own. That defeats the purpose of an arena, and nothing tells the operator that the 0 caused it.

The third case needs no odd value at all. Someone who wants smaller arenas may lower only the maximum, say to 32768, and leave the initial size at its default of 65536. The present code then passes a start of 65536 and a maximum of 32768. Those two numbers contradict each other, and which one wins is left to the library. When protobuf consults `start_block_size` in an arena that also has an `initial_block` probably depends on its version, so I don't want our behaviour to rest on that.

For a value of zero or less I fall back to the setting's own default. The alternative is to clamp to some minimum, but then I would have to invent that minimum, and -1 would silently mean very small blocks. The default is the size the code is already meant to run with. Falling back also leaves every positive value alone, so a deliberately small setting such as 4096 still reaches protobuf as 4096, provided the two settings agree.

For a start above the maximum I lower the start instead of raising the maximum. The maximum is the limit an operator sets to bound memory, and a limit that moves up because of another setting is no limit. The order of the two steps matters here: both settings are replaced by their defaults where necessary first, and the start is capped afterwards. An initial size of 0 with a maximum of 32768 must give 32768 for both, not the default 65536 for the start.

ConVar has constructors that take a minimum and a maximum, and I considered using them. They would probably change the value the variable itself holds, whereas I only want to correct what the arena receives. They also cannot express the relation between the two settings, because each bound is a fixed number. The capping would still be needed at the point of use, and the rule would then be split over two places.

The rule therefore goes into one small function, `ResolveArenaBlockSizes`, which takes the two raw `int` settings and returns both sizes together in `ArenaBlockSizes_t`. `ArenaOptionsForBlock` calls it once and copies the two results. Each ConVar is still read once per call, and the options for `initial_block` and `initial_block_size` do not depend on these settings, so they stay as they are.

The fallback needs the default values as numbers, while the ConVars currently spell them as the texts "65536" and "524288". Two spellings of one default would drift apart sooner or later. I put the numbers in `k_cubArenaStartBlockDefault` and `k_cubArenaMaxBlockDefault` and pass them to the ConVar constructor that takes an `int` default. That constructor caches exactly the typed value and keeps a text form of it, so the defaults stay 65536 and 524288. The names and flags of the variables do not change either.

Take -1 for both settings as the first example. Today both options become 18446744073709551615. With the new function, `UsableBlockSize` sees that -1 is not greater than 0 and returns 524288 for the maximum and 65536 for the start, and the cap has no effect because 65536 is below 524288. As the second example, an initial size of 65536 with a maximum of 32768 gives 65536 and 32768 today. It gives 32768 for both afterwards.

An operator can notice two things. The first is the different block sizes for the settings described above. The second is the help text of both variables, which now says that 0 or less means the default and that the initial size is held to the maximum. Without that sentence, someone who sets -1 and sees normal behaviour would have no way to learn why. The stored setting keeps the value it was given, since only the sizes passed to protobuf are corrected.

The function is pure arithmetic on its arguments, so I make it `constexpr` and pin the rule with `static_assert` next to it. The cases worth fixing are the defaults passing through unchanged, negative and zero values falling back, a start above the maximum being capped, a fallback start being capped as well, and small positive sizes being kept. Equal sizes also belong there, because they sit on the boundary of the cap. These checks cost nothing at run time and fail the build as soon as someone reorders the two steps.

A runtime test could go further: find `@nProtobufArenaMaxBlockSize` by name, set it to -1, put a large message on a fresh arena and look at `GetProtobufArenaBytesLive`. That number depends on how protobuf grows its blocks, so such a test should compare against a run with the default setting and not against a fixed figure. It would also have to restore the setting afterwards, because the ConVar is global to the process. The existing checks run with the default settings as far as I know, and for those the two options keep exactly the values they have now.

@@ -3,10 +3,12 @@
  * counts the bytes they hold. The object and its first arena block share one allocation; further
  * blocks come through two hooks that update the same byte counter. A slot for headers and a slot
  * for jobs each keep a current arena, and a request either reuses it or replaces it. A replaced
- * arena lives until its last holder releases it.
+ * arena lives until its last holder releases it. The two block size settings are resolved to
+ * usable, consistent sizes before an arena receives them.
  */
 #include "common/msgprotobuf/protobufarena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -17,12 +19,19 @@
 {
 constexpr uint64_t k_unArenaConVarFlags = 0x400000004ull;
 
+// The defaults of the two block size settings, which also stand in for a setting that is no size.
+constexpr int k_cubArenaStartBlockDefault = 65536;
+constexpr int k_cubArenaMaxBlockDefault = 524288;
+static_assert( 0 < k_cubArenaStartBlockDefault && k_cubArenaStartBlockDefault <= k_cubArenaMaxBlockDefault );
+
 ConVar nProtobufArenaNumberOfJobsToShare( "@nProtobufArenaNumberOfJobsToShare", "128", k_unArenaConVarFlags,
 	"Number of Jobs to give a single protobuf Arena before we create a new one" );
 ConVar nProtobufArenaNumberOfHeadersToShare( "@nProtobufArenaNumberOfHeadersToShare", "128", k_unArenaConVarFlags,
 	"Number of protobuf packet headers to give a single protobuf Arena before we create a new one" );
-ConVar nProtobufArenaInitialBlockSize( "@nProtobufArenaInitialBlockSize", "65536", k_unArenaConVarFlags, "Default initial allocation size for PB arena" );
-ConVar nProtobufArenaMaxBlockSize( "@nProtobufArenaMaxBlockSize", "524288", k_unArenaConVarFlags, "Max block allocation size for PB arena" );
+ConVar nProtobufArenaInitialBlockSize( "@nProtobufArenaInitialBlockSize", k_cubArenaStartBlockDefault, k_unArenaConVarFlags,
+	"Default initial allocation size for PB arena (0 or less: the default; held to the max block size)" );
+ConVar nProtobufArenaMaxBlockSize( "@nProtobufArenaMaxBlockSize", k_cubArenaMaxBlockDefault, k_unArenaConVarFlags,
+	"Max block allocation size for PB arena (0 or less: the default)" );
 
 std::atomic< int64_t > s_cubProtobufArenaBytesLive{ 0 };
 
@@ -43,11 +52,54 @@
 // Without room after the object, the first block's size computed below would wrap or be zero.
 static_assert( k_cubArenaObject < k_cubRefCountedProtobufArenaBlock );
 
+// The sizes of the further blocks, as protobuf receives them.
+struct ArenaBlockSizes_t
+{
+	size_t m_cubStart;
+	size_t m_cubMax;
+};
+
+// A negative setting would wrap to an enormous size_t, and zero is no block size either: both
+// count as the default.
+constexpr size_t UsableBlockSize( int cubSetting, int cubDefault )
+{
+	return static_cast< size_t >( cubSetting > 0 ? cubSetting : cubDefault );
+}
+
+// The maximum is the limit that is meant to hold, so a larger start is lowered to it. The cap comes
+// after the defaults are filled in, because a default start can exceed a small maximum too.
+constexpr ArenaBlockSizes_t ResolveArenaBlockSizes( int cubStartSetting, int cubMaxSetting )
+{
+	const size_t cubStart = UsableBlockSize( cubStartSetting, k_cubArenaStartBlockDefault );
+	const size_t cubMax = UsableBlockSize( cubMaxSetting, k_cubArenaMaxBlockDefault );
+	return { std::min( cubStart, cubMax ), cubMax };
+}
+
+constexpr bool BResolvesTo( int cubStartSetting, int cubMaxSetting, size_t cubStart, size_t cubMax )
+{
+	const ArenaBlockSizes_t sizes = ResolveArenaBlockSizes( cubStartSetting, cubMaxSetting );
+	return sizes.m_cubStart == cubStart && sizes.m_cubMax == cubMax;
+}
+
+// Usable settings pass through, small and equal ones included.
+static_assert( BResolvesTo( 65536, 524288, 65536, 524288 ) );
+static_assert( BResolvesTo( 4096, 8192, 4096, 8192 ) );
+static_assert( BResolvesTo( 32768, 32768, 32768, 32768 ) );
+// Zero and negative settings count as the defaults.
+static_assert( BResolvesTo( -1, -1, 65536, 524288 ) );
+static_assert( BResolvesTo( 0, 0, 65536, 524288 ) );
+// A start above the maximum is lowered to it, whether it was set or is the default.
+static_assert( BResolvesTo( 65536, 32768, 32768, 32768 ) );
+static_assert( BResolvesTo( 0, 32768, 32768, 32768 ) );
+static_assert( BResolvesTo( 1048576, -1, 524288, 524288 ) );
+
 google::protobuf::ArenaOptions ArenaOptionsForBlock( void *pvObject )
 {
 	google::protobuf::ArenaOptions options;
-	options.start_block_size = static_cast< size_t >( nProtobufArenaInitialBlockSize.GetInt() );
-	options.max_block_size = static_cast< size_t >( nProtobufArenaMaxBlockSize.GetInt() );
+	const ArenaBlockSizes_t sizes =
+		ResolveArenaBlockSizes( nProtobufArenaInitialBlockSize.GetInt(), nProtobufArenaMaxBlockSize.GetInt() );
+	options.start_block_size = sizes.m_cubStart;
+	options.max_block_size = sizes.m_cubMax;
 	options.initial_block = static_cast< char * >( pvObject ) + k_cubArenaObject;
 	options.initial_block_size = k_cubRefCountedProtobufArenaBlock - k_cubArenaObject;
 	options.block_alloc = AllocArenaBlock;
